The word-label tests mostly drag in one straight sideways move: the shared drag helper presses, moves once and releases. An adjuster that accumulated rounded moves, stuck at a bound or reacted to the pointer's height could pass those drags.

Please cover drags that wander. The hours and figures after a move should follow from the sideways distance to the press and the figures shown at the press, whatever happened in between. The existing rounding and ceiling cases should also hold when reached by a detour, and a new drag should start from the figures the previous one left.

The shared drag helper presses a word label at (20, 12), makes exactly one move by `travel` pixels at the same height, and releases there. The rounding cases and the bound cases both go through it, so each of their expected values is reached in a single step. That pins the end result of a straight drag, but it says very little about what happens between the press and the final position.

The rule itself is stated in the program's drag arithmetic. `draggedFigure` takes the start figure, the X of the press and the current X, and the bounds are judged from the service at the press. A move therefore has no memory of the moves before it. A single move cannot tell this rule apart from one that takes each move relative to the previous one, because with one move the previous position is the press.

The difference shows as soon as there are several moves. With 18 hours typed in section 1 the figures are 0/0/5. Moves to 2 pixels right, 6 pixels left and back to the press should give 5.5, 3.5 and 5 days, which round to 6, 4 and 5. An adjuster that restarted from the rounded figure at each move would compute 6 at the first move, 4 at the second, and then 4 plus 1.5, which rounds to 6. It would write 21 hours where 17 is right, although each of its single steps is rounded correctly.

Bounds have the same weakness. With 14 hours typed the days start at 4, and 400 pixels to the right stops them at 25 with 87 hours. Returning to 6 pixels right of the press should show 6 days and 21 hours, and returning to the press should show 4 days and 14 hours. Under the present helper only one of those positions could be visited within one drag. With the wandering path all three are visited and compared as 87, 21, 14.

I consider extending only the data tables of the existing tests, but their `travel` column is one integer and, once the press is made, their bodies look at the window only after the release. A path needs a list of positions and a result for each one. A separate data-driven test with `path`, `written` and `shown` columns expresses that directly, and the existing tables stay readable.

In that test I collect the hours and the figures after each move and compare the joined sequences after the release. The alternative is a comparison inside the loop, which stops at the first wrong move. A joined sequence shows the whole course of the drag when something is wrong, and that makes it easier to see whether an adjuster sticks at a bound or drifts. The test then also checks that the release leaves the hours and figures of the last move in place.

The expected numbers deserve care, because hours and figures do not round back to each other simply. In the new rows I use only pairs of hours and figures that the existing tests already establish in section 1. For example, 0/0/5 is written as 17 even if 18 was typed, and 0/1/4 is written as 101 even if 100 was typed. So a row that returns to the press expects the written value and not the typed one.

The paths cover all three words. The months go from 1/0/0 to 1/11/0 at the far right, then to 1/2/0, to 1/0/0 at the far left and to 1/2/0 again. The years go from 1/11/0 down to 0/11/0 and back. Near the section's ceiling, the months from 95/0/0 stop at 2 and return to 0, and the days from 95/2/21 fall to 0 and come back to 21. These last two rows matter because the ceiling is judged from the service at the press, so a visit to the bound must not change what the return gives.

Height is the other thing a straight move never varies. The handlers receive a Y coordinate along with X, while the arithmetic takes only X. I add a row that moves purely up and down, and rows that combine height with sideways travel. For the purely vertical row I type 14, whose written value is also 14, because the row is about height. The rewriting of 100 to 101 on a first move already has its own test.

The existing rounding and bound cases can give more without new numbers. After each case has run as it does today, I type the same hours again, confirm the same starting figures, and repeat the drag by a detour: far right above the word, far left below it, then to the case's own travel. The end result must be identical. The straight drag stays first and its checks stay as they are, so nothing is loosened, and every row of both tables gains the stronger property, including those for the other sections.

For this I split the helper. One function walks along a list of offsets from the press, the plain `drag` becomes the case with one offset, and the detour is another thin wrapper. The signature and behaviour of `drag` stay the same, so its callers need no change. Keeping the press position in a single place also means that straight and wandering drags begin identically.

Successive drags are a related question. Each press has to read the figures then shown, and must not reuse start values from an earlier drag of another word. I pin this with a chain: 1050 hours, months far right to 2013, years far left to 963, years 4 pixels right to 2013, and months far left to 1050. A stale start value for the months would break the second step at once, because the 11 months would disappear.

Two smaller tests also deserve sharpening. The test that tries the left, right and middle buttons now visits the months' bound before its usual position, so a return from the bound is checked for each of them. The test with automatic calculation off gains a drag that goes far out and comes back to its press, since there the figures depend on the drag's own conversion of the hours and not on the automatic one.

The wandering positions lie outside the label and often outside the window. That is safe, because the label keeps the mouse until every button is up, and the far right and far left cases already depend on it. If a check ends a test early while a button is held, the fixture's `close` releases it. The comment at the top should also say that the units are counted from the press, since that is now part of what the tests pin.

@@ -8,7 +8,8 @@
 
 // The word labels "χρόνια", "μήνες" and "μέρες" dragged sideways with the
 // mouse: one unit of their field for every 60 twips (4 pixels), converted back
-// into hours that go into the hours box.
+// into hours that go into the hours box. The units are counted from the press,
+// whatever way the mouse takes from there.
 class TestResultAdjusters : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void boundsAndCeilings_data();
     void boundsAndCeilings();
     void theFirstMoveWritesTheShownService();
+    void everyMoveCountsFromThePress_data();
+    void everyMoveCountsFromThePress();
+    void theNextDragStartsFromTheFiguresLeft();
     void everyButtonDrags_data();
     void everyButtonDrags();
     void movesWithoutAButtonDoNothing();
@@ -39,11 +43,24 @@
     // releases there.
     void drag(const char *word, qreal travel, Qt::MouseButton button = Qt::LeftButton) const
     {
+        dragAlong(word, {QPointF(travel, 0)}, button);
+    }
+    // Ends at the same travel, but goes far to both sides first, above and
+    // below the word.
+    void dragWithADetour(const char *word, qreal travel) const
+    {
+        dragAlong(word, {QPointF(400, -60), QPointF(-400, 60), QPointF(travel, 40)});
+    }
+    // Moves through every place of the path, each given as its distance from
+    // the press, and releases at the last.
+    void dragAlong(const char *word, const QList<QPointF> &path, Qt::MouseButton button = Qt::LeftButton) const
+    {
         MouseLabel *label = m_ui.label(word);
         const QPointF from(20, 12);
         WindowMouse::press(label, from, button);
-        WindowMouse::move(label, from + QPointF(travel, 0));
-        WindowMouse::release(label, from + QPointF(travel, 0), button);
+        for (const QPointF &travel : path)
+            WindowMouse::move(label, from + travel);
+        WindowMouse::release(label, from + path.last(), button);
     }
     static QStringList service(const char *years, const char *months, const char *days)
     {
@@ -141,6 +158,12 @@
     drag("lblDays2", travel);
     QCOMPARE(m_ui.hours()->text(), written);
     QCOMPARE(m_ui.figures(), QStringList({QStringLiteral("0"), QStringLiteral("0"), days}));
+    // The roundings of the moves on the way do not add up.
+    m_ui.typeHours(typed);
+    QCOMPARE(m_ui.figures(), QStringList({QStringLiteral("0"), QStringLiteral("0"), startDays}));
+    dragWithADetour("lblDays2", travel);
+    QCOMPARE(m_ui.hours()->text(), written);
+    QCOMPARE(m_ui.figures(), QStringList({QStringLiteral("0"), QStringLiteral("0"), days}));
 }
 
 void TestResultAdjusters::boundsAndCeilings_data()
@@ -212,6 +235,12 @@
     drag(word.toLatin1().constData(), travel);
     QCOMPARE(m_ui.hours()->text(), written);
     QCOMPARE(m_ui.figures(), after);
+    // Bounds met on the way leave no trace.
+    m_ui.typeHours(typed);
+    QCOMPARE(m_ui.figures(), before);
+    dragWithADetour(word.toLatin1().constData(), travel);
+    QCOMPARE(m_ui.hours()->text(), written);
+    QCOMPARE(m_ui.figures(), after);
 }
 
 // The first move writes the hours of the figures as read at the press, which
@@ -226,6 +255,96 @@
     QCOMPARE(m_ui.figures(), service("0", "1", "4"));
 }
 
+void TestResultAdjusters::everyMoveCountsFromThePress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<QPointF>>("path"); // pixels from the press
+    QTest::addColumn<QString>("written");     // after each move
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("days: to 25 and back")
+        << QStringLiteral("14") << QStringLiteral("lblDays2") << QList<QPointF>{{400, 0}, {6, 0}, {0, 0}}
+        << QStringLiteral("87, 21, 14") << QStringLiteral("0/0/25, 0/0/6, 0/0/4");
+    QTest::newRow("days: halves to both sides")
+        << QStringLiteral("18") << QStringLiteral("lblDays2") << QList<QPointF>{{2, 0}, {-6, 0}, {0, 0}}
+        << QStringLiteral("21, 14, 17") << QStringLiteral("0/0/6, 0/0/4, 0/0/5");
+    QTest::newRow("days: to 0 and back")
+        << QStringLiteral("100") << QStringLiteral("lblDays2") << QList<QPointF>{{-400, 0}, {0, 0}}
+        << QStringLiteral("88, 101") << QStringLiteral("0/1/0, 0/1/4");
+    QTest::newRow("months: to both bounds")
+        << QStringLiteral("1050") << QStringLiteral("lblMonths2") << QList<QPointF>{{400, 0}, {8, 0}, {-400, 0}, {8, 0}}
+        << QStringLiteral("2013, 1225, 1050, 1225") << QStringLiteral("1/11/0, 1/2/0, 1/0/0, 1/2/0");
+    QTest::newRow("years: to 0 and back")
+        << QStringLiteral("2013") << QStringLiteral("lblYears2") << QList<QPointF>{{-400, 0}, {0, 0}}
+        << QStringLiteral("963, 2013") << QStringLiteral("0/11/0, 1/11/0");
+    // The ceiling is judged from the service at the press.
+    QTest::newRow("months: to the ceiling and back")
+        << QStringLiteral("99750") << QStringLiteral("lblMonths2") << QList<QPointF>{{400, 0}, {0, 0}}
+        << QStringLiteral("99925, 99750") << QStringLiteral("95/2/0, 95/0/0");
+    QTest::newRow("days: from the ceiling to 0 and back")
+        << QStringLiteral("99999") << QStringLiteral("lblDays2") << QList<QPointF>{{400, 0}, {-400, 0}, {0, 0}}
+        << QStringLiteral("99998, 99925, 99998") << QStringLiteral("95/2/21, 95/2/0, 95/2/21");
+    // The height does not count.
+    QTest::newRow("days: straight up and down")
+        << QStringLiteral("14") << QStringLiteral("lblDays2") << QList<QPointF>{{0, -60}, {0, 60}}
+        << QStringLiteral("14, 14") << QStringLiteral("0/0/4, 0/0/4");
+    QTest::newRow("months: to the right, above and below")
+        << QStringLiteral("1050") << QStringLiteral("lblMonths2") << QList<QPointF>{{8, -60}, {8, 60}}
+        << QStringLiteral("1225, 1225") << QStringLiteral("1/2/0, 1/2/0");
+    QTest::newRow("years: to the right far below, back far above")
+        << QStringLiteral("1050") << QStringLiteral("lblYears2") << QList<QPointF>{{8, 300}, {0, -300}}
+        << QStringLiteral("3150, 1050") << QStringLiteral("3/0/0, 1/0/0");
+}
+
+// Each move gives what a single move from the press to the same X would give.
+void TestResultAdjusters::everyMoveCountsFromThePress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(QList<QPointF>, path);
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    m_ui.chooseSection(1);
+    m_ui.typeHours(typed);
+    MouseLabel *label = m_ui.label(word.toLatin1().constData());
+    const QPointF from(20, 12);
+    QStringList writtenByMove;
+    QStringList shownByMove;
+    WindowMouse::press(label, from, Qt::LeftButton);
+    for (const QPointF &travel : path) {
+        WindowMouse::move(label, from + travel);
+        writtenByMove.append(m_ui.hours()->text());
+        shownByMove.append(m_ui.figures().join(QLatin1Char('/')));
+    }
+    WindowMouse::release(label, from + path.last(), Qt::LeftButton);
+    QCOMPARE(writtenByMove.join(QStringLiteral(", ")), written);
+    QCOMPARE(shownByMove.join(QStringLiteral(", ")), shown);
+    // The release changes neither.
+    QCOMPARE(m_ui.hours()->text(), writtenByMove.last());
+    QCOMPARE(m_ui.figures().join(QLatin1Char('/')), shownByMove.last());
+}
+
+// A press reads the figures that the drag before it left, whichever word that
+// was on.
+void TestResultAdjusters::theNextDragStartsFromTheFiguresLeft()
+{
+    m_ui.chooseSection(1);
+    m_ui.typeHours(QStringLiteral("1050"));
+    drag("lblMonths2", 400);
+    QCOMPARE(m_ui.hours()->text(), QStringLiteral("2013"));
+    QCOMPARE(m_ui.figures(), service("1", "11", "0"));
+    drag("lblYears2", -400);
+    QCOMPARE(m_ui.hours()->text(), QStringLiteral("963"));
+    QCOMPARE(m_ui.figures(), service("0", "11", "0"));
+    drag("lblYears2", 4);
+    QCOMPARE(m_ui.hours()->text(), QStringLiteral("2013"));
+    QCOMPARE(m_ui.figures(), service("1", "11", "0"));
+    drag("lblMonths2", -400);
+    QCOMPARE(m_ui.hours()->text(), QStringLiteral("1050"));
+    QCOMPARE(m_ui.figures(), service("1", "0", "0"));
+}
+
 void TestResultAdjusters::everyButtonDrags_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -242,6 +361,10 @@
     MouseLabel *months = m_ui.label("lblMonths2");
     WindowMouse::press(months, QPointF(20, 12), button);
     QCOMPARE(months->text(), QStringLiteral("-μήνες+"));
+    // To the bound first, then back to 2 months from the press.
+    WindowMouse::move(months, QPointF(420, 12));
+    QCOMPARE(m_ui.hours()->text(), QStringLiteral("2013"));
+    QCOMPARE(m_ui.figures(), service("1", "11", "0"));
     WindowMouse::move(months, QPointF(28, 12));
     QCOMPARE(m_ui.hours()->text(), QStringLiteral("1225"));
     QCOMPARE(m_ui.figures(), service("1", "2", "0"));
@@ -337,6 +460,10 @@
     m_ui.typeHours(QStringLiteral("1050"));
     m_ui.setAutomatic(false);
     drag("lblMonths2", 8);
+    QCOMPARE(m_ui.hours()->text(), QStringLiteral("1225"));
+    QCOMPARE(m_ui.figures(), service("1", "2", "0"));
+    // Far out and back to the press: the figures follow the way back too.
+    dragAlong("lblMonths2", {QPointF(400, 0), QPointF(0, 0)});
     QCOMPARE(m_ui.hours()->text(), QStringLiteral("1225"));
     QCOMPARE(m_ui.figures(), service("1", "2", "0"));
     QVERIFY(!m_ui.automatic()->isChecked());
